The proxy reply fuzz target makes a single call per input for a method, and a version query is only ever repeated against the same scripted answer. A proxy that misbehaves after a failed call, or that never recovers once a version query has gone wrong, passes unnoticed. Each input should drive a short sequence on its one proxy while the remote's answer changes: methods must behave the same after a failed transaction, and version queries must deliver and then keep a real answer after a useless one. A violation should say which call broke.

The target scripts one answer for the remote and then looks at what the proxy makes of it. In callMethod that means one invocation of the method, one check that script.transactions went up by one, one look at the request and one at the outcome. Whatever the proxy carries from that call into the next is never observed, because there is no next call on the same proxy.

callVersionQuery goes a little further, since it asks twice. But transactStatus and reply are plain fields of ReplyScript that nothing changes between the two queries, so the second query meets exactly the answer of the first. The function can therefore tell whether the proxy asks again, but not whether it copes with a different answer when it does.

The unexplored case that matters most is recovery. A version query that fails, or succeeds with -1 or "-1", is not supposed to be cached. The present check confirms that a second transaction takes place, and then it stops. A proxy that asks again forever but never stores a later, real answer would satisfy it, and so would one that damages its cache while reading a broken reply.

Take getInterfaceVersion with a transactStatus of STATUS_DEAD_OBJECT. Today the first query raises the transaction count by one and fails, the second raises it to two above the start and fails in the same way, and the function returns. With the new lines the same two queries are followed by a third, for which the remote answers an OK header and the number 7. The count must reach three above the start and the caller must get 7. After that the remote is set to the dead-object answer, to 7 again and to a failed transaction, and the query must return 7 each time with the count still at three.

Now take a well-formed reply that holds version 1. Today there is one transaction, and the second query must return 1 without another, while the remote would also still say 1. Under the new lines the first query is the same, but the cached value is then requested three times: with the remote still saying 1, with it saying 7, and with it failing. All three must give 1. The count check already catches a proxy that asks again, so the gain here is smaller than in the recovery case: it covers a cache that holds for one repetition and is lost later.

To change the answer between calls I want it to be a value of its own. Transaction status and reply bytes belong together, so I move them into ScriptedAnswer and let ReplyScript hold one of these beside its record of what the remote saw. expectedCall then takes the answer instead of the whole script. That also makes it plain that the expectation depends only on what the remote says, not on the counters or the last request.

The steps that every transacting call shares go into checkedCall. It installs the answer, makes the call on a fresh copy of prefilled, insists on exactly one transaction, and runs checkRequest and checkOutcome. It returns the result only for a call that succeeded, which is what the version query needs in order to decide whether something should be cached. A side effect I welcome is that the repeated uncached query now has its request checked too, where today only its outcome is.

For methods the sequence is the input's answer, a failed transaction, and the input's answer again. The third call must meet the same expectation as the first, computed from the same answer and the same prefilled value. If the input itself scripts a failed transaction, all three calls fail alike, which is still a valid if duller run. I would have liked a different successful result in the middle, but that needs a writer for every result type, and nothing in these lines provides one.

For version queries a real answer is easy to build, because the result is either an int32_t or a string. AParcel_writeInt32 and AParcel_writeString write those after AParcel_writeStatusHeader has put an OK status in front. I use 7 and "later" as the later answers instead of the interface's own constants. They only need to differ from -1 and "-1", and a value from the library could equal what a seed input already contains, which would make the comparison weaker.

One alternative is to let the input script several answers. That would give the fuzzer more freedom, but it changes how existing inputs are decoded, and that layout is shared with the code that writes seed inputs. Deriving the extra answers inside the target keeps every existing input meaningful: the first call sees exactly the bytes it sees now.

The other alternative is to reuse one proxy across inputs, so that state builds up by itself. The comment in fuzzProxyReply rules this out, since a cached version answer would carry over and a failure would depend on inputs that came earlier. A sequence inside one input stays reproducible from that input alone.

The price is speed. A method input now costs three transactions instead of one, and an uncached version query costs three instead of two. The cached repetitions need no transaction, so I can afford several answers there. For methods I deliberately keep to one intervening answer, because each further one costs every method input another round trip.

Changing the script between calls has to respect the rule stated above ReplyScript: the caller writes it before a call and the binder thread uses it during the call. Every new assignment to script.answer happens on the calling thread before the next query or method call, so the rule still holds. The extra parcel and status handles sit in scoped owners inside the helpers, and they are gone before counts.expectSettled() runs.

The messages change slightly. With several calls under one name, "not exactly one transaction" would no longer say which call failed, so checkedCall puts the step after the name, as in "getInterfaceVersion, first call". As for what a test should pin down, the corpus replay can exercise this as it is. The seeds worth having are a version query that fails, one that answers -1, one that answers a real number, and a method whose reply is cut short after its header.

@@ -1,7 +1,10 @@
 // A proxy call answered by a scripted remote: the reply bytes, or the failure of the
 // transaction, come from the input. The caller must get exactly what the reply says, and on
-// every failure before the result its out-parameter must be left as it was.
+// every failure before the result its out-parameter must be left as it was. Each input makes
+// several calls on one proxy, with the remote's answer changing in between, so that what an
+// earlier call leaves behind in the proxy shows in a later one.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,16 @@
 
 using namespace ::aidl::vendor::orvex::hardware::zqfactoryinterface;
 
+// One answer of the remote: the failure of the transaction or, with STATUS_OK, the reply bytes.
+struct ScriptedAnswer {
+    binder_status_t transactStatus = STATUS_OK;
+    std::vector<uint8_t> reply;
+};
+
 // What the remote answers, and what it saw. Written by the caller before a call and by the
 // binder thread during it; the transaction's hand-over orders the two.
 struct ReplyScript {
-    binder_status_t transactStatus = STATUS_OK;
-    std::vector<uint8_t> reply;
+    ScriptedAnswer answer;
     int transactions = 0;
     transaction_code_t lastCode = 0;
     std::vector<uint8_t> lastRequest;
@@ -47,8 +55,9 @@
     script->lastBodyStart = AParcel_getDataPosition(in);
     script->lastRequest.resize(static_cast<size_t>(AParcel_getDataSize(in)));
     AParcel_marshal(in, script->lastRequest.data(), 0, script->lastRequest.size());
-    if (script->transactStatus != STATUS_OK) return script->transactStatus;
-    return AParcel_unmarshal(out, script->reply.data(), script->reply.size());
+    const ScriptedAnswer& answer = script->answer;
+    if (answer.transactStatus != STATUS_OK) return answer.transactStatus;
+    return AParcel_unmarshal(out, answer.reply.data(), answer.reply.size());
 }
 
 // A binder of our own class for the interface's descriptor; behind a remote handle the
@@ -74,7 +83,31 @@
     return *instance;
 }
 
-// What the call must give, worked out from the script with the library's codecs.
+ScriptedAnswer failedTransaction() { return ScriptedAnswer{STATUS_FAILED_TRANSACTION, {}}; }
+
+binder_status_t writeQueryResult(AParcel* parcel, int32_t version) {
+    return AParcel_writeInt32(parcel, version);
+}
+
+binder_status_t writeQueryResult(AParcel* parcel, const std::string& hash) {
+    return AParcel_writeString(parcel, hash.data(), static_cast<int32_t>(hash.size()));
+}
+
+// A well-formed reply to a version query: an OK header, then the result.
+template <typename Result>
+ScriptedAnswer okAnswer(const Result& result) {
+    ::ndk::ScopedAParcel parcel(AParcel_create());
+    const ::ndk::ScopedAStatus ok = ::ndk::ScopedAStatus::ok();
+    FUZZ_CHECK(AParcel_writeStatusHeader(parcel.get(), ok.get()) == STATUS_OK &&
+                   writeQueryResult(parcel.get(), result) == STATUS_OK,
+               "cannot write a well-formed reply");
+    ScriptedAnswer answer;
+    answer.reply.resize(static_cast<size_t>(AParcel_getDataSize(parcel.get())));
+    AParcel_marshal(parcel.get(), answer.reply.data(), 0, answer.reply.size());
+    return answer;
+}
+
+// What the call must give, worked out from the answer with the library's codecs.
 template <typename Result>
 struct ExpectedCall {
     ::ndk::ScopedAStatus status;
@@ -83,14 +116,14 @@
 };
 
 template <typename Result>
-ExpectedCall<Result> expectedCall(const ReplyScript& script, const Result& prefilled) {
+ExpectedCall<Result> expectedCall(const ScriptedAnswer& answer, const Result& prefilled) {
     ExpectedCall<Result> expected{::ndk::ScopedAStatus(), prefilled};
-    if (script.transactStatus != STATUS_OK) {
-        expected.status = ::ndk::ScopedAStatus::fromStatus(script.transactStatus);
+    if (answer.transactStatus != STATUS_OK) {
+        expected.status = ::ndk::ScopedAStatus::fromStatus(answer.transactStatus);
         return expected;
     }
     ::ndk::ScopedAParcel reply(AParcel_create());
-    AParcel_unmarshal(reply.get(), script.reply.data(), script.reply.size());
+    AParcel_unmarshal(reply.get(), answer.reply.data(), answer.reply.size());
     ::ndk::ScopedAStatus header;
     const binder_status_t headerRead = AParcel_readStatusHeader(reply.get(), header.getR());
     if (headerRead != STATUS_OK) {
@@ -142,6 +175,28 @@
     return ::zq_test::sample<Result>(variant);
 }
 
+// Makes one call that must reach the remote, which gives the answer, and checks what was sent
+// and what came back. Returns the result of a call that succeeded.
+template <typename Result, typename Inputs, typename Call>
+std::optional<Result> checkedCall(ReplyScript& script, const ScriptedAnswer& answer,
+                                  transaction_code_t code, const Inputs& inputs,
+                                  const Result& prefilled, const Call& call, const char* name,
+                                  const char* step) {
+    const std::string label = std::string(name) + ", " + step;
+    script.answer = answer;
+    Result result = prefilled;
+    const int before = script.transactions;
+    const ::ndk::ScopedAStatus status = call(&result);
+    FUZZ_CHECK(script.transactions == before + 1, label + ": not exactly one transaction");
+    checkRequest(script, code, inputs, label.c_str());
+    const ExpectedCall<Result> expected = expectedCall(answer, prefilled);
+    checkOutcome(status, result, prefilled, expected, label.c_str());
+    if (!status.isOk() || !expected.resultRead) return std::nullopt;
+    return result;
+}
+
+// A proxy keeps nothing of a method call: the input's answer must give the same again after a
+// call that failed.
 template <auto Method>
 void callMethod(IZqFactoryInterface& proxy, ReplyScript& script, uint8_t variant,
                 const char* name) {
@@ -151,43 +206,48 @@
     constexpr transaction_code_t code = MethodCode<Method>::value;
     const Inputs inputs = ::zq_test::sampleInputs<Method>();
     const Result prefilled = prefilledResult<Result>(variant);
-    Result result = prefilled;
-    const int before = script.transactions;
-    const ::ndk::ScopedAStatus status = std::apply(
-        [&](const auto&... input) { return (proxy.*Method)(input..., &result); }, inputs);
-    FUZZ_CHECK(script.transactions == before + 1,
-               std::string(name) + ": not exactly one transaction");
-    checkRequest(script, code, inputs, name);
-    checkOutcome(status, result, prefilled, expectedCall(script, prefilled), name);
-}
-
-// A version query is cached once it succeeds with a real answer (-1 and "-1" stand for none),
-// so a second call on the same proxy transacts again exactly when the first did not.
+    const ScriptedAnswer fromInput = script.answer;
+    const auto call = [&](Result* result) {
+        return std::apply(
+            [&](const auto&... input) { return (proxy.*Method)(input..., result); }, inputs);
+    };
+    checkedCall(script, fromInput, code, inputs, prefilled, call, name, "first call");
+    checkedCall(script, failedTransaction(), code, inputs, prefilled, call, name,
+                "call with a failed transaction");
+    checkedCall(script, fromInput, code, inputs, prefilled, call, name,
+                "call after a failed transaction");
+}
+
+// A version query is cached once it succeeds with a real answer (-1 and "-1" stand for none).
+// Until then every call on the same proxy transacts again, and a real answer that comes later
+// (laterAnswer) is still taken; from then on no call does, whatever the remote would say.
 template <typename Result, typename Query>
 void callVersionQuery(ReplyScript& script, transaction_code_t code, uint8_t variant,
-                      const Result& noAnswer, Query query, const char* name) {
+                      const Result& noAnswer, const Result& laterAnswer, Query query,
+                      const char* name) {
     const Result prefilled = prefilledResult<Result>(variant);
-    Result result = prefilled;
+    const ScriptedAnswer fromInput = script.answer;
+    const auto ask = [&](const ScriptedAnswer& answer, const char* step) {
+        return checkedCall(script, answer, code, std::tuple<>(), prefilled, query, name, step);
+    };
+    std::optional<Result> known = ask(fromInput, "first call");
+    if (!known.has_value() || *known == noAnswer) {
+        ask(fromInput, "call after an answer that was not cached");
+        known = ask(okAnswer(laterAnswer), "call with a later real answer");
+        FUZZ_CHECK(known == laterAnswer,
+                   std::string(name) + ": the later real answer was not delivered");
+    }
+
     const int before = script.transactions;
-    const ::ndk::ScopedAStatus status = query(&result);
-    FUZZ_CHECK(script.transactions == before + 1,
-               std::string(name) + ": not exactly one transaction");
-    checkRequest(script, code, std::tuple<>(), name);
-    const ExpectedCall<Result> expected = expectedCall(script, prefilled);
-    checkOutcome(status, result, prefilled, expected, name);
-
-    const bool cached = status.isOk() && expected.resultRead && !(result == noAnswer);
-    Result again = prefilled;
-    const ::ndk::ScopedAStatus secondStatus = query(&again);
-    if (cached) {
-        FUZZ_CHECK(script.transactions == before + 1,
+    for (const ScriptedAnswer& answer :
+         {fromInput, okAnswer(laterAnswer), failedTransaction()}) {
+        script.answer = answer;
+        Result again = prefilled;
+        const ::ndk::ScopedAStatus status = query(&again);
+        FUZZ_CHECK(script.transactions == before,
                    std::string(name) + ": a cached answer was asked for again");
-        FUZZ_CHECK(secondStatus.isOk() && again == result,
+        FUZZ_CHECK(status.isOk() && again == *known,
                    std::string(name) + ": the cached answer differs from the first");
-    } else {
-        FUZZ_CHECK(script.transactions == before + 2,
-                   std::string(name) + ": an answer that was not cached was not asked for again");
-        checkOutcome(secondStatus, again, prefilled, expected, name);
     }
 }
 
@@ -203,13 +263,13 @@
         {"getInterfaceVersion",
          [](IZqFactoryInterface& proxy, ReplyScript& script, uint8_t variant, const char* name) {
              callVersionQuery<int32_t>(
-                 script, IZqFactoryInterface::TRANSACTION_getInterfaceVersion, variant, -1,
+                 script, IZqFactoryInterface::TRANSACTION_getInterfaceVersion, variant, -1, 7,
                  [&proxy](int32_t* version) { return proxy.getInterfaceVersion(version); }, name);
          }},
     {"getInterfaceHash",
      [](IZqFactoryInterface& proxy, ReplyScript& script, uint8_t variant, const char* name) {
          callVersionQuery<std::string>(
-             script, IZqFactoryInterface::TRANSACTION_getInterfaceHash, variant, "-1",
+             script, IZqFactoryInterface::TRANSACTION_getInterfaceHash, variant, "-1", "later",
              [&proxy](std::string* hash) { return proxy.getInterfaceHash(hash); }, name);
      }},
 };
@@ -220,8 +280,8 @@
     ProxyFixture& shared = fixture();
     FuzzInput input(data, size);
     const ProxyReplyHeader header = takeProxyReplyHeader(input);
-    shared.script.transactStatus = header.transactStatus;
-    shared.script.reply = input.takeRest();
+    shared.script.answer.transactStatus = header.transactStatus;
+    shared.script.answer.reply = input.takeRest();
 
     const LiveCountsCheck counts;
     {
